Atof and Parse_Float do not understand hexadecimal floats. Text such as "0x1.8p3" comes back as 0, and Parse_Float even reports success, so a value printed with "%a" cannot be read back and the loss goes unnoticed. Both functions are documented as behaving like atof and sscanf("%f"), which accept this form. Please make both read numbers with a 0x or 0X prefix, including a leading sign, a fraction and a binary exponent, with the same overflow and underflow results as decimal text. Decimal input, and a prefix with no hexadecimal digit after it, must give what they give today.

Atof and Parse_Float do the same work today. Each skips leading space, takes one optional sign, finds the first space or the terminator, and hands that range to std::from_chars with std::chars_format::general. That format knows decimal numbers only. On "0x1.8p3" it reads the "0", stops at the "x", and returns no error, because a single zero is a complete number.

The result is a wrong value that looks right. Atof returns 0, and Parse_Float returns 0 and sets ok to true, so a caller that checks ok has no way to notice that most of the text was ignored. A rejected number would at least be visible, whereas this one is silently replaced by zero.

The header describes Atof as atof in the C locale and Parse_Float as sscanf("%f"). Both of those library functions accept a 0x prefix, a hexadecimal significand and a binary exponent after "p". The same header lets Format_Float take any single double conversion, and "%a" is one of them, so the program can probably already print a form that its own parsers misread. That form matters because it represents a binary value exactly without many decimal digits.

The smallest idea would be to send every input to strtod_l and strtof_l, which understand the prefix already. I do not want that. The present code uses from_chars as the main path and the C functions only when from_chars reports result_out_of_range. Swapping the main parser could alter what some decimal text gives, and decimal text has to keep its results. Staying with from_chars and choosing its format leaves the decimal path exactly where it is.

from_chars has std::chars_format::hex, but with that format it does not accept a 0x prefix. The caller has to recognise the prefix and start two characters later. The code therefore needs two start positions: one past the prefix for from_chars, and one that still includes it for the fallback. If the fallback received "1p200" instead of "0x1p200", strtof_l would read a decimal 1 and turn an overflow into an ordinary value.

The scanning that both functions perform is identical, and the prefix rule belongs right at its end. Writing that rule twice would invite the two copies to drift apart, so I move the scan into one helper, Scan_Number. It returns a small Number_Text struct holding start, digits, end, the format and the sign. Atof and Parse_Float keep their own from_chars calls and error handling, because those differ in type and in the ok flag.

The prefix test needs care, because skipping "0x" blindly would open a hole that the existing second-sign check is meant to close. from_chars accepts a leading minus, so "0x-5" would become "-5" after the skip and yield -5. Has_Hex_Prefix therefore requires a hexadecimal digit after the prefix, either directly or behind a point. This also keeps "0xinf" and "0xnan" from being read as infinity or NaN.

When that digit is missing, the text is treated as decimal, as it is now. "0x", "0xg" and "0x-5" all give 0, and Parse_Float still sets ok to true for them, because the leading zero is a valid number. One could argue that a bare "0x" ought to be a failure, but that would be a change to input that has a defined result today, and reading the hexadecimal form does not require it.

Take "-0x1.8p3" as an example. At present the sign is consumed, from_chars reads "0", and the negation gives minus zero. With the new code, start points at "0x1.8p3", digits points at "1.8p3", and the format is hex. The significand is 1.5 and the exponent multiplies it by 8, so the value is 12 and both functions return -12.

The range limits show why the fallback pointer matters. "0x1p200" fits in a double, so Atof returns 2 to the power of 200. It does not fit in a float, so from_chars reports result_out_of_range in Parse_Float, strtof_l reads the whole "0x1p200" from start, and the result is HUGE_VALF with ok set to true. Today the same text gives 0 in both functions. Decimal text that is out of range follows the same route as before, because start and digits are equal when there is no prefix.

The sign rules do not change. One sign before the prefix is consumed by the scan, and a second one still makes the scan point at NO_NUMBER. "--0x5" therefore has an empty range: Atof returns 0, and Parse_Float returns 0 with ok set to false. The check for a second sign runs before the prefix test, so the prefix test sees only the empty text in that case.

Reading ahead is safe on short strings. Has_Hex_Prefix looks at the second character only when the first is "0", and at the third only when the second is "x" in either case. It looks one further only when the third is a point. Each step happens after a character that is not the terminator, so the function cannot run past the end of the text. It uses Hex_Digit_Value and To_Lower from the header, so both letter cases work without a second table.

There is one visible consequence for callers: text such as "0x10" now gives 16 where it gave 0. The adapter description code passes text to Atof, and its writer prints floats with "%.9g", which is decimal, so values written that way are unaffected. It still has to be checked that no hand-written data contains a prefixed number whose zero result somebody has come to depend on.

Tests should pin "0x1.8p3" as 12 and "-0X1.8P3" as -12 in both functions, plus "0x.8" as 0.5. "0x1e5" should be 485, since "e" is a digit there and not an exponent. "0x1p200" should give infinity from Parse_Float with ok true, which proves that the fallback keeps the prefix. Finally, "0x-5" should remain 0 and "--0x5" should leave ok false, while ordinary cases such as "1.5x" keep their present values.

@@ -1,4 +1,5 @@
-// ASCII case helpers and locale-free numbers.
+// ASCII case helpers and locale-free numbers. Floats are read in decimal or, after a 0x prefix, in
+// hexadecimal.
 
 #include "win32/runtime/crt.h"
 
@@ -28,12 +29,64 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// True when text starts with 0x or 0X and a hexadecimal digit follows, directly or after a point.
+// Without the digit, from_chars would go on to read the sign in "0x-5" or the word in "0xinf".
+// Such text stays decimal and gives the 0 before the x.
+bool Has_Hex_Prefix(const char* text) {
+    if (text[0] != '0' || To_Lower(text[1]) != 'x') {
+        return false;
+    }
+    const char* digit = text + 2;
+    if (*digit == '.') {
+        ++digit;
+    }
+    return Hex_Digit_Value(*digit) >= 0;
+}
+
 // A second sign makes the text no number at all.
 const char NO_NUMBER[1] = {0};
 
 // Cast to unsigned so bytes above 0x7F compare as 128..255 and sort after ASCII.
 int Lower_Byte(char c) {
     return static_cast<unsigned char>(To_Lower(c));
+}
+
+// Where the parts of one float lie in its text.
+struct Number_Text {
+    const char* start;        // After the sign, any 0x included: what strtod_l and strtof_l read.
+    const char* digits;       // After the 0x, or the same as start: what from_chars reads.
+    const char* end;          // The first space or the terminator.
+    std::chars_format format; // hex after a 0x prefix, otherwise general.
+    bool negative;
+};
+
+// Skips leading space and one sign, then finds the number and its format.
+Number_Text Scan_Number(const char* text) {
+    while (Is_Space(*text)) {
+        ++text;
+    }
+    bool negative = false;
+    if (*text == '+' || *text == '-') {
+        negative = *text == '-';
+        ++text;
+    }
+    // A second sign, as in "--5", would otherwise reach from_chars, which accepts '-', and the two
+    // negations would give 5. Pointing at NO_NUMBER makes the parse fail instead.
+    if (*text == '+' || *text == '-') {
+        text = NO_NUMBER;
+    }
+    // The number ends at the first space. from_chars reads the longest valid prefix before it, so
+    // "1.5x" gives 1.5 and "x" gives 0.
+    const char* end = text;
+    while (*end != 0 && !Is_Space(*end)) {
+        ++end;
+    }
+    // from_chars takes hexadecimal digits without their 0x, so "0x1.8p3" is passed as "1.8p3" and
+    // gives 12.
+    if (Has_Hex_Prefix(text)) {
+        return {text, text + 2, end, std::chars_format::hex, negative};
+    }
+    return {text, text, end, std::chars_format::general, negative};
 }
 
 } // namespace
@@ -162,60 +215,28 @@
 }
 
 double Atof(const char* text) {
-    while (Is_Space(*text)) {
-        ++text;
-    }
-    bool negative = false;
-    const char* number = text;
-    if (*number == '+' || *number == '-') {
-        negative = *number == '-';
-        ++number;
-    }
-    // A second sign, as in "--5", would otherwise reach from_chars, which accepts '-', and the two
-    // negations would give 5. Pointing at NO_NUMBER makes the parse fail instead.
-    if (*number == '+' || *number == '-') {
-        number = NO_NUMBER;
-    }
-    const char* end = number;
-    // The number ends at the first space. from_chars reads the longest valid prefix before it, so
-    // "1.5x" gives 1.5 and "x" gives 0.
-    while (*end != 0 && !Is_Space(*end)) {
-        ++end;
-    }
+    const Number_Text number = Scan_Number(text);
     double value = 0.0;
-    auto result = std::from_chars(number, end, value, std::chars_format::general);
+    auto result = std::from_chars(number.digits, number.end, value, number.format);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow gives HUGE_VAL, underflow the nearest subnormal or 0, as strtod does.
-        value = strtod_l(number, nullptr, C_Locale());
+        // Overflow gives HUGE_VAL, underflow the nearest subnormal or 0, as strtod does. It needs
+        // the 0x prefix to read hexadecimal, so it begins at start.
+        value = strtod_l(number.start, nullptr, C_Locale());
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 float Parse_Float(const char* text, bool* ok) {
-    while (Is_Space(*text)) {
-        ++text;
-    }
-    bool negative = false;
-    const char* number = text;
-    if (*number == '+' || *number == '-') {
-        negative = *number == '-';
-        ++number;
-    }
-    if (*number == '+' || *number == '-') {
-        number = NO_NUMBER;
-    }
-    const char* end = number;
-    while (*end != 0 && !Is_Space(*end)) {
-        ++end;
-    }
+    const Number_Text number = Scan_Number(text);
     float value = 0.0f;
-    auto result = std::from_chars(number, end, value, std::chars_format::general);
+    auto result = std::from_chars(number.digits, number.end, value, number.format);
     // Out-of-range text is parsed again with strtof_l, giving HUGE_VALF or the nearest subnormal
-    // instead of an error, and ok is still set to true.
+    // instead of an error, and ok is still set to true. As in Atof, it begins at start to see the
+    // 0x prefix.
     if (result.ec == std::errc::result_out_of_range) {
-        value = strtof_l(number, nullptr, C_Locale());
+        value = strtof_l(number.start, nullptr, C_Locale());
     } else if (result.ec != std::errc()) {
         if (ok != nullptr) {
             *ok = false;
@@ -225,7 +246,7 @@
     if (ok != nullptr) {
         *ok = true;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 // Formatted once into a stack buffer. A result of 64 or more characters is formatted again at its
